`runApplicationUntil` can misreport a child process that prints a lot or ends quickly. If the child writes the awaited line and exits between two polls, `sawLine` stays false even when the text is in `output`, and `output` may be cut short, so a check on it can pass or fail for the wrong reason. A child that exits during the final pause is also sent SIGKILL after it has been reaped. The helper should report everything the child wrote, set `sawLine` accordingly, and signal only a child that still runs. Tests should pin this down.

`runApplicationUntil` starts a child, polls its standard output through a pipe, and returns a `ChildRun` with three facts: the output, whether the awaited line appeared, and whether the child was still up a moment later. The tests judge the application by those facts alone. If the helper loses output or gets a flag wrong, a test fails with a misleading message or, worse, passes without having checked anything.

The first weakness is how much the helper reads. `readSome` makes one `read` of at most 4096 bytes per call. While the loop polls every 20 ms that only delays things, but once the loop ends there are at most two more calls, so anything beyond 8192 bytes still in the pipe is dropped. The test that ends just above the locale test expects the failure text exactly once in the output. A second occurrence in the dropped part would go unnoticed, and that repeat is precisely what the check is there to catch.

The second weakness is the order of events when the child ends. The loop reads, searches the output for the line, and only then calls `waitpid`. If the child writes the line and exits after the read but before `waitpid`, the loop breaks with `child` set to 0. The final `readSome` may then put the line into `output`, but nothing searches again, so `sawLine` stays false while the text sits in the output beside it. The reader of such a failure sees a message that contradicts itself.

The third weakness is in the block after the loop. There `waitpid` with `WNOHANG` decides `stillRunning`, and a result other than 0 normally means the child has just been reaped. The present code calls `kill` on the same process id regardless. After reaping, that id is free for the system to give to another process, so the signal could in principle hit something unrelated. The window is tiny, but guarding the call with the flag just computed costs nothing.

Take a shell that writes 2000 numbered lines and then "the end", 18898 bytes in all, and exits before the first poll. Under the present lines the first read takes 4096 bytes without the awaited text, `waitpid` reports the exit, and the last read takes another 4096. The result is 8192 bytes of output and `sawLine` false. Under the new lines the first call takes all 18898 bytes and finds the text. The pause follows, `waitpid` then reaps the child, `stillRunning` is false, no signal is sent, and `sawLine` is true.

For the reading I loop until `read` returns nothing more. The descriptor is already non-blocking, so an empty pipe ends the loop even if some other process still holds the write end. Making the buffer larger is the smaller change, but it only moves the limit and still relies on one `read` returning everything. Blocking until end of file would be wrong, because the application is expected to stay up. A child that writes without pause could keep the new loop busy past the deadline, which I accept for a program that prints a handful of log lines.

For `sawLine` I use one small predicate over the collected output. The polling loop asks it to decide when to stop, and the result is set from it once, after the final read. Searching again only in the branch where the child has exited would cover the race too, but deriving the flag at the end means it cannot disagree with `output` on any path. One consequence is that a line arriving in the half-second pause after the 60-second deadline now counts as seen. That seems right to me, since the output contains it. The read between the pause and `waitpid` goes away, because the read after the child has been stopped or reaped takes everything at once.

To test the helper I need a child whose behaviour I control, and the application is not one. I therefore let the helper take the program to run as a last argument that defaults to `buildpaths::application`, so calls that omit it still start the application. `argv[0]` and the path given to `posix_spawn` both come from that argument. It is taken by value, because `argv` needs a writable `char*` that outlives the spawn.

The tests run `/bin/sh`. One prints the 2000 lines and ends, then checks the beginning and the end of the output as well as both flags. It does not depend on which poll sees the exit, because every path finishes with a complete read. It does rely on the shell exiting within half a second of its last `echo`, which is a comfortable margin for a process with nothing left to do.

The other test covers the two outcomes of `stillRunning`. A shell that prints a line and turns into `sleep` must be reported as running, with exactly that line as its output, and it is then killed. A shell that prints the line and ends must be reported as seen but not running. Together they ensure that guarding the `kill` does not alter what the helper says about a child that stays up.

@@ -174,15 +174,17 @@
     EXPECT_EQ(viewerOf(*app).controller().appScene(), nullptr);
 }
 
-// Runs the application with `environment` added, reading its standard output until `line` (a
-// prefix) appears; then waits a moment and reports whether it still runs, and stops it.
+// Runs the application (or `program`) with `environment` added, reading its standard output until
+// `line` (a prefix) appears or it ends; then, unless its end was seen, waits a moment and reports
+// whether it still runs, and stops it if so. `output` is all it wrote until then, and `sawLine`
+// says whether `line` is in it.
 struct ChildRun {
     std::string output;
     bool sawLine = false;
     bool stillRunning = false;
 };
 ChildRun runApplicationUntil(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                             const std::string& line) {
+                             const std::string& line, std::string program = buildpaths::application) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -199,14 +201,14 @@
         });
         if (!replaced) env.emplace_back(entry);
     }
-    std::vector<char*> envp, argv{const_cast<char*>(buildpaths::application)};
+    std::vector<char*> envp, argv{program.data()};
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = arguments;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, buildpaths::application, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     ChildRun run;
@@ -216,18 +218,19 @@
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto readSome = [&] {
+    // Everything the pipe holds now: one read may take only a part of it.
+    const auto readAvailable = [&] {
         char buffer[4096];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got = 0;
+        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(got));
+        }
     };
+    const auto lineInOutput = [&] { return run.output.find(line) != std::string::npos; };
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        readSome();
-        if (run.output.find(line) != std::string::npos) {
-            run.sawLine = true;
-            break;
-        }
+        readAvailable();
+        if (lineInOutput()) break;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
             break;
@@ -236,12 +239,16 @@
     }
     if (child != 0) {
         usleep(500'000);
-        readSome();
         run.stillRunning = waitpid(child, &status, WNOHANG) == 0;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    readSome();
+        // A child that ended is reaped by now, and its id may be another process's.
+        if (run.stillRunning) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    // The child may have written the line after the loop's last read.
+    readAvailable();
+    run.sawLine = lineInOutput();
     close(pipeEnds[0]);
     return run;
 }
@@ -265,6 +272,27 @@
     EXPECT_EQ(count, 1U) << run.output;
 }
 
+TEST(Application, ARunReadsAllTheOutputOfAProgramThatEndsAtOnce) {
+    // Far more than one read takes, the awaited line last and the program's end right after it.
+    const ChildRun run = runApplicationUntil(
+        {"-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done; echo the end"}, {}, "the end",
+        "/bin/sh");
+    EXPECT_TRUE(run.sawLine);
+    EXPECT_FALSE(run.stillRunning);
+    EXPECT_TRUE(run.output.starts_with("line 0\n"));
+    EXPECT_TRUE(run.output.ends_with("line 1999\nthe end\n")) << run.output.size();
+}
+
+TEST(Application, ARunTellsAProgramThatStaysUpFromOneThatEnds) {
+    const ChildRun up = runApplicationUntil({"-c", "echo started; exec sleep 120"}, {}, "started", "/bin/sh");
+    EXPECT_TRUE(up.sawLine);
+    EXPECT_TRUE(up.stillRunning);
+    EXPECT_EQ(up.output, "started\n");
+    const ChildRun ended = runApplicationUntil({"-c", "echo started"}, {}, "started", "/bin/sh");
+    EXPECT_TRUE(ended.sawLine);
+    EXPECT_FALSE(ended.stillRunning);
+}
+
 TEST(Application, NumbersStayInTheCLocaleUnderAGermanEnvironment) {
     // The test runs with LC_ALL=de_DE.UTF-8, which QApplication applied to every category; the
     // locale must exist on this machine, or the check below proves nothing.
